The step-by-step checks of the ball's run cover too few boards. Larger boards are compared only by their final corner and counts, and the view calls are compared for just three hand-picked steps. A wrong position, a mis-marked square or a stale caption halfway through a run on another board could go unnoticed. For all 400 board sizes, I want each move checked for ball position, direction, running counts, squares marked and view calls, plus the visit counts on the way to the pocket. The expected values should not depend on the engine and should agree with the hand-worked cases.

The tests look at a run in two ways today. Some compare the end of a run: the pocket, the bounces, the path length and the intersections. Others look at single steps, but past the first step only on a few small boards. Between these two there is a gap: on most boards the tests only see the bounces of the first step and where the run ends, so a mistake in the middle that cancels out by the end passes.

The closed-form test shows the gap. It loops over widths and heights, runs each board to its pocket twice and compares the totals with formulas in w, h and their greatest common divisor. Its highest-visit check also looks at the finished grid. None of this says where the ball is after a given move, or which square that move marks.

The view calls have the same gap. The hand-written lists cover the third step on 5 x 4, the fifth on 3 x 2 and the second on 2 x 1. The first neither reverses nor meets the path, the second does both, and the third reverses and drops. A step that meets the path without reversing is in none of them.

The fourteenth move on 5 x 4 is such a step. It goes from (3, 3) to (4, 2), where the ball has been before, and it leaves no wall. The expected calls are IntersectionsBox 3, PathLengthBox 14, EraseBall 3,3, RedrawPathAround 3,3 and DrawBall 4,2. Under the present tests, a missing IntersectionsBox call there goes unnoticed as long as the final count is right. The new check compares the whole list and fails on that move.

To check each move I need expected values that do not come from the engine. Writing more tables by hand does not scale, because a 20 x 19 run alone takes 380 moves. Copying the engine's step logic into the test would be worse, since the same mistake could sit in both. So I want the expected path worked out from the move number alone.

That is possible because the two axes are independent. Along one axis the ball goes from 0 to the side length and back, so its place repeats every two side lengths. PlaceOnAxis takes the remainder of the move number by that period and folds the second half back. The direction is then the difference between two neighbouring places, and no reversal rule is needed to find it.

The bounce count has a direct form too. The count starts at 1, and a reversal happens on the move after a multiple of either side, so up to and including move n there have been (n - 1) / width and (n - 1) / height of them in whole numbers. On 3 x 2 the fifth move gives 1 + 1 + 2 = 4, as in the hand-worked row. The last move adds one for the drop and gives 5.

Intersections are the one figure that needs memory. I keep the set of points already reached, starting with (0, 0), and count a move that arrives at a point already in the set. The last move is the least common multiple of the two sides, and the pocket follows from which coordinate is 0. The ball cannot end in A, so x = 0 means B, y = 0 means D, and anything else is C.

A reference like this is only worth something if it is trusted, so I compare it with the existing hand-worked cases before relying on it. The 3 x 2 rows check its position, direction, cell, bit and counts for each move. The board table checks its last move, and so do the closed-form formulas for all 400 sizes. The three written call lists are compared with the lists it produces. If someone breaks the reference, those tests point at it and not at the engine.

The call list follows the order that the written lists already fix: the bounce count if the move reverses, the intersection count if it meets the path, then the path length, the erase, the repaint and the ball. A drop adds the bounce count again, the corner letter, the corner caption and the unlocking of the inputs. The dropping step needs care, because its first bounce caption must leave out the drop: on 2 x 1 it shows 2 and then 3. The reference stores the count with the drop included, so the list builder takes one off for the first caption.

I split the check over all boards into two tests, one for the state and one for the calls, so that a failure says at once which side is wrong. The state test builds its own flag grid and compares it whole after each move, which also catches a square marked by mistake. The direction is compared on the last move as well, because the ball goes back to (0, 0) but keeps its heading.

The visit grid needs one limit. I compare it whole while the ball is on its way, but not after the drop, because by then the ball has been put back to (0, 0) and that is not an arrival on the path. The flag grid has no such question, since putting the ball back crosses no square.

Both tests take a fixed number of steps from the reference, so an engine that never drops the ball fails a check instead of hanging. The smallest board is a useful edge case: on 1 x 1 the first move is also the last, it goes to (1, 1), and it must not count as a reversal even though zero is a multiple of both sides. That is why the reversal test requires a move number above 1.

With this many moves in one test, a bare failure would be hard to place. Each message therefore names the board and the move, for example "5x4 move 14", and the call test also adds the calls that were actually made. In the closed-form test I build the board name before the repeat loop, so that the checks of the reference can use it too. The engine checks there stay as they are. The cost should stay small, because no board takes more than 380 moves and the grids are 21 x 21.

@@ -5,11 +5,19 @@
  * pocket, is put back to (0, 0) and the run is logged. Tests that care about results pass a
  * NullRunView; those that care about drawing pass a RecordingRunView and compare its list of
  * calls.
+ *
+ * ReferencePath works out the same runs without the engine, each place from the number of the
+ * move alone. The hand-worked cases are compared with it too, so that it can be trusted where it
+ * stands in for them: on every move of all 400 boards.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardState.h"
 #include "InvestigationRun.h"
@@ -60,6 +68,98 @@
         outcome.MostVisits = std::max<int>(outcome.MostVisits, *std::max_element(column.begin(), column.end()));
     }
     return outcome;
+}
+
+// One move of the reference path, with the counts as they stand after it.
+struct PathMove {
+    int Number = 0;  // 1 for the first move; also the path length after it
+    int FromX = 0;
+    int FromY = 0;
+    int ToX = 0;
+    int ToY = 0;
+    int StepX = 0;
+    int StepY = 0;
+    int CellX = 0;
+    int CellY = 0;
+    std::int16_t Bit = 0;
+    bool Reversed = false;  // the move leaves a wall
+    bool Crossed = false;   // the move arrives at a point reached before
+    int Bounces = 0;        // includes the drop on the last move
+    int Intersections = 0;
+    int Pocket = -1;  // 1 = B, 2 = C, 3 = D on the last move; -1 on the way
+};
+
+// The ball's place on one axis after a number of moves. It goes from 0 to side and back, so the
+// place repeats every 2 * side moves.
+int PlaceOnAxis(int moves, int side) {
+    const int phase = moves % (2 * side);
+    return phase <= side ? phase : 2 * side - phase;
+}
+
+// The whole run on a board, first move to drop, worked out without the engine.
+std::vector<PathMove> ReferencePath(int width, int height) {
+    std::vector<PathMove> path;
+    std::set<std::pair<int, int>> reached{{0, 0}};
+    int intersections = 0;
+    const int last = std::lcm(width, height);
+    for (int n = 1; n <= last; ++n) {
+        PathMove move;
+        move.Number = n;
+        move.FromX = PlaceOnAxis(n - 1, width);
+        move.FromY = PlaceOnAxis(n - 1, height);
+        move.ToX = PlaceOnAxis(n, width);
+        move.ToY = PlaceOnAxis(n, height);
+        move.StepX = move.ToX - move.FromX;
+        move.StepY = move.ToY - move.FromY;
+        move.CellX = std::min(move.FromX, move.ToX);
+        move.CellY = std::min(move.FromY, move.ToY);
+        move.Bit = move.StepX == move.StepY ? FallingDiagonal : RisingDiagonal;
+        // The first move leaves the corner A, which is no reversal.
+        move.Reversed = n > 1 && ((n - 1) % width == 0 || (n - 1) % height == 0);
+        move.Crossed = !reached.insert({move.ToX, move.ToY}).second;
+        if (move.Crossed) ++intersections;
+        move.Intersections = intersections;
+        move.Bounces = 1 + (n - 1) / width + (n - 1) / height;
+        if (n == last) {
+            ++move.Bounces;
+            // The run cannot end in A, so x = 0 is enough to tell B.
+            move.Pocket = move.ToX == 0 ? 1 : (move.ToY == 0 ? 3 : 2);
+        }
+        path.push_back(move);
+    }
+    return path;
+}
+
+// The corner text of the record after the move: a space until the ball drops.
+std::string PocketLetter(const PathMove& move) {
+    return move.Pocket < 0 ? std::string(" ") : std::string(1, "ABCD"[move.Pocket]);
+}
+
+// The calls a move makes on the view, written as RecordingRunView writes them.
+std::vector<std::string> ExpectedCalls(const PathMove& move) {
+    const bool dropped = move.Pocket >= 0;
+    const std::string from = std::to_string(move.FromX) + "," + std::to_string(move.FromY);
+    const std::string to = std::to_string(move.ToX) + "," + std::to_string(move.ToY);
+    std::vector<std::string> calls;
+    // A reversal is shown before the drop is counted.
+    if (move.Reversed) calls.push_back("BouncesBox " + std::to_string(dropped ? move.Bounces - 1 : move.Bounces));
+    if (move.Crossed) calls.push_back("IntersectionsBox " + std::to_string(move.Intersections));
+    calls.push_back("PathLengthBox " + std::to_string(move.Number));
+    calls.push_back("EraseBall " + from);
+    calls.push_back("RedrawPathAround " + from);
+    calls.push_back("DrawBall " + to);
+    if (dropped) {
+        calls.push_back("BouncesBox " + std::to_string(move.Bounces));
+        calls.push_back("DrawCornerLetter " + std::to_string(move.Pocket));
+        calls.push_back("CornerBox " + PocketLetter(move));
+        calls.push_back("EnableInputs");
+    }
+    return calls;
+}
+
+// Names the board and the move in a failure message, for example "3x2 move 5".
+QByteArray Where(int width, int height, int move) {
+    return QByteArray::number(width) + "x" + QByteArray::number(height) + " move " + QByteArray::number(move);
 }
 
 }  // namespace
@@ -142,6 +242,19 @@
         // The number in front of the row's name is the step under test: "6 drop" gives 6.
         const int step = QString(QTest::currentDataTag()).section(' ', 0, 0).toInt();
 
+        // The reference path has to agree with the row before it may judge other boards.
+        const PathMove move = ReferencePath(3, 2).at(static_cast<std::size_t>(step - 1));
+        QCOMPARE(move.ToX, toX);
+        QCOMPARE(move.ToY, toY);
+        QCOMPARE(move.StepX, stepX);
+        QCOMPARE(move.StepY, stepY);
+        QCOMPARE(move.CellX, cellX);
+        QCOMPARE(move.CellY, cellY);
+        QCOMPARE(int(move.Bit), bit);
+        QCOMPARE(move.Bounces, bounces);
+        QCOMPARE(move.Number, pathLength);
+        QCOMPARE(move.Intersections, intersections);
+
         BoardState state = FreshState();
         NullRunView view;
         StartInvestigation(state, view, 3, 2);
@@ -209,6 +322,12 @@
         QCOMPARE(outcome.Bounces, bounces);
         QCOMPARE(outcome.PathLength, pathLength);
         QCOMPARE(outcome.Intersections, intersections);
+        // The table holds the reference path to the same results.
+        const PathMove last = ReferencePath(width, height).back();
+        QCOMPARE(QString::fromStdString(PocketLetter(last)), pocket);
+        QCOMPARE(last.Bounces, bounces);
+        QCOMPARE(last.Number, pathLength);
+        QCOMPARE(last.Intersections, intersections);
         QCOMPARE(state.CurrentRun.Width, width);
         QCOMPARE(state.CurrentRun.Height, height);
     }
@@ -229,9 +348,14 @@
                 const int wg = w / g;
                 const int hg = h / g;
                 const std::string pocket = (wg % 2 == 1 && hg % 2 == 1) ? "C" : (hg % 2 == 0 ? "B" : "D");
+                const QByteArray board = QByteArray::number(w) + "x" + QByteArray::number(h);
+                // The reference path counts move by move, so its end is held to the rule as well.
+                const PathMove last = ReferencePath(w, h).back();
+                QVERIFY2(last.Bounces == (w + h) / g, board);
+                QVERIFY2(last.Intersections == (wg - 1) * (hg - 1) / 2, board);
+                QVERIFY2(PocketLetter(last) == pocket, board);
                 for (int repeat = 0; repeat < 2; ++repeat) {
                     const Outcome o = RunToPocket(state, view, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-                    const QByteArray board = QByteArray::number(w) + "x" + QByteArray::number(h);
                     QVERIFY2(o.PathLength == w * h / g, board);
                     // There are (hg - 1) + (wg - 1) reversals on the way, plus one for the start
                     // and one for the drop: 3 x 2 gives 1 + 2 + 2 = 5.
@@ -261,6 +385,7 @@
         StepBall(state, view);
         const std::vector<std::string> expected{"PathLengthBox 3", "EraseBall 2,2", "RedrawPathAround 2,2",
                                                 "DrawBall 3,3"};
+        QCOMPARE(ExpectedCalls(ReferencePath(5, 4).at(2)), expected);
         QCOMPARE(view.Calls, expected);
     }
 
@@ -275,6 +400,7 @@
         StepBall(state, view);
         const std::vector<std::string> expected{"BouncesBox 4",   "IntersectionsBox 1",   "PathLengthBox 5",
                                                 "EraseBall 2,0",  "RedrawPathAround 2,0", "DrawBall 1,1"};
+        QCOMPARE(ExpectedCalls(ReferencePath(3, 2).at(4)), expected);
         QCOMPARE(view.Calls, expected);
     }
 
@@ -292,6 +418,7 @@
         const std::vector<std::string> expected{"BouncesBox 2",         "PathLengthBox 2", "EraseBall 1,1",
                                                 "RedrawPathAround 1,1", "DrawBall 2,0",    "BouncesBox 3",
                                                 "DrawCornerLetter 3",   "CornerBox D",     "EnableInputs"};
+        QCOMPARE(ExpectedCalls(ReferencePath(2, 1).at(1)), expected);
         QCOMPARE(view.Calls, expected);
         QCOMPARE(state.BallX, 0);
         QCOMPARE(state.BallY, 0);
@@ -300,6 +427,56 @@
         QCOMPARE(state.Log.HistoryCount, 1);
         QCOMPARE(state.Log.Entries().front().Corner.Text(), std::string("D"));
         QCOMPARE(state.Log.Entries().front().Bounces, 3);
+    }
+
+    // The state after every move of all 400 boards.
+    void everyMoveFollowsTheReferencePath() {
+        for (std::int16_t w = 1; w <= 20; ++w) {
+            for (std::int16_t h = 1; h <= 20; ++h) {
+                BoardState state = FreshState();
+                NullRunView view;
+                StartInvestigation(state, view, w, h);
+                LatticeGrid flags{};
+                LatticeGrid visits{};
+                visits[0][0] = 1;
+                for (const PathMove& move : ReferencePath(w, h)) {
+                    StepBall(state, view);
+                    const bool dropped = move.Pocket >= 0;
+                    const QByteArray where = Where(w, h, move.Number);
+                    QVERIFY2(state.BallX == (dropped ? 0 : move.ToX), where);
+                    QVERIFY2(state.BallY == (dropped ? 0 : move.ToY), where);
+                    QVERIFY2(state.StepX == move.StepX, where);
+                    QVERIFY2(state.StepY == move.StepY, where);
+                    QVERIFY2(state.CurrentRun.Bounces == move.Bounces, where);
+                    QVERIFY2(state.CurrentRun.PathLength == move.Number, where);
+                    QVERIFY2(state.CurrentRun.Intersections == move.Intersections, where);
+                    QVERIFY2(state.CurrentRun.Corner.Text() == PocketLetter(move), where);
+                    flags[static_cast<std::size_t>(move.CellX)][static_cast<std::size_t>(move.CellY)] |= move.Bit;
+                    QVERIFY2(state.PathFlags == flags, where);
+                    // Compared up to the drop: being put back to (0, 0) is no arrival on the path.
+                    ++visits[static_cast<std::size_t>(move.ToX)][static_cast<std::size_t>(move.ToY)];
+                    QVERIFY2(dropped || state.Visits == visits, where);
+                }
+            }
+        }
+    }
+
+    // The calls of every move of all 400 boards, in order.
+    void everyMoveMakesTheExpectedCalls() {
+        for (std::int16_t w = 1; w <= 20; ++w) {
+            for (std::int16_t h = 1; h <= 20; ++h) {
+                BoardState state = FreshState();
+                RecordingRunView view;
+                StartInvestigation(state, view, w, h);
+                for (const PathMove& move : ReferencePath(w, h)) {
+                    view.Calls.clear();
+                    StepBall(state, view);
+                    QByteArray message = Where(w, h, move.Number) + " made:";
+                    for (const std::string& call : view.Calls) message += " [" + QByteArray::fromStdString(call) + "]";
+                    QVERIFY2(view.Calls == ExpectedCalls(move), message);
+                }
+            }
+        }
     }
 
     void firstStepNeverBounces() {
